Let the loopback HTTPS test server be torn down promptly whatever its client is doing. Today the worker notices the stop flag between connections and between the bytes of a slow body. A client that connects and stays silent, sends half a request, or stops reading holds the worker inside a TLS call, so destruction can hang the test program. A long gap between dripped bytes delays it too. Destruction should end such a connection within a fraction of a second, dropping whatever is unfinished. Clients served while the server is alive must get the same answers as now.

The server promises a simple lifetime: destruction sets an atomic flag, joins the worker, and then releases the socket and the TLS context. That only works if the worker reaches a point where it reads the flag. In the accept loop it does, because poll has a 20 ms timeout. Once a client has been accepted, the worker goes into SSL_accept, SSL_read and SSL_write on an ordinary blocking socket, and none of those calls knows about the flag.

The simplest bad case is a client that opens a TCP connection and sends nothing. Under the present lines poll reports the listener as readable, accept returns a descriptor, and SSL_accept waits for a ClientHello that does not come. If the test now destroys the server while that client is still open, the join waits for as long as the client keeps its socket. If the client is an object that is destroyed after the server, that is forever.

The same thing can happen later in the exchange. The read loop calls SSL_read until it has seen a blank line, so a client that sends "GET / HTTP/1.1" and pauses holds the worker there. On the way out, SSL_write blocks once the socket buffers are full and the client has stopped reading. That needs a large body at once or a long drip, but it is exactly the kind of stalled peer a transport test may want to play.

There is a milder delay in the drip loop. It checks stopping before each byte, yet after each byte it sleeps for the whole of answer.drip in one call. With a drip of 5000 ms, destruction just after a byte waits nearly five seconds. The comment above that loop talks about not waiting for the rest of a slow body, and one long gap undermines that intention.

One alternative is a receive and send timeout on the client socket. That bounds each system call, but OpenSSL then reports the timeout through its retry path, so I would still need a loop that tells a timeout from a failure. Another is to have the destructor shut the client socket down from outside. That means sharing the current descriptor between two threads and taking care that it has not been closed and reused, and it needs a new member in the class. Both cost more than they give.

I prefer non-blocking sockets with one small helper, Drive, that repeats an OpenSSL call until it succeeds, fails for good, or the flag is set. When the call reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, Drive polls the socket for that direction for at most 20 ms and tries again. This is the pattern the accept loop already uses, so the worker gets one consistent way of waiting. It also fits in this file: the helpers take the flag by reference and the class keeps its declaration.

The order inside Drive matters. It makes the call first and looks at stopping only when the call cannot proceed. A read or write that can finish at once therefore still finishes, even if destruction has just begun. Trying the call before polling is also necessary for SSL_read, because OpenSSL may already hold decrypted bytes in its own buffer while the socket itself has nothing to report. Polling first would add a pointless wait in that case.

SSL_get_error consults the thread's error queue as well as the result, so an old entry could turn a harmless retry into a failure. Drive calls ERR_clear_error before each attempt. That matters here because one worker thread serves the connections one after another, and a client that refuses the certificate leaves an error behind for the next connection.

A retried SSL_write must be given the same buffer and length as before. Each lambda captures the pointer and size once per send, and the dripped byte lives in the loop variable until its send returns, so that rule holds. I do not turn on partial writes, so a positive result still means that the whole buffer has been taken, and the reply head and the body need no offset bookkeeping.

SSL_shutdown needs a little care, because 0 is not a failure there: it means our closing message is sent and the client's has not arrived. The present code calls it once and does not wait for the client's message. I map 0 to success so that Drive stops at the same point, and retry only when the closing message itself cannot be written yet. After an unfinished handshake the call fails with an ordinary error, Drive returns, and SSL_free and close follow as they do now.

The listener should be non-blocking too. Poll can announce a connection that the client has withdrawn by the time accept runs, and on some systems a blocking accept then waits for the next client. With the new mode accept returns a negative value and the existing check goes round the loop. Accepted sockets do not inherit the mode everywhere, so I set it on each client explicitly. If that fails, closing that client is better than serving it in a way that could hang. If it fails for the listener, the constructor takes the early return it already has for a failed bind.

For the silent client the new behaviour is easy to follow. SSL_accept returns at once wanting to read, Drive polls for 20 ms, tries again, and repeats. When the flag is set, the current poll ends within 20 ms, one more attempt still wants to read, and Drive returns -1. Answer1 is not called, the descriptor is closed, and the loop condition ends the worker. For a drip of 50 ms, Rest sleeps 20, 20 and 10 ms, so the gap keeps its length, while a 5000 ms gap is left after at most one slice. A drip of 0 does not sleep at all.

What a live client receives does not change: the reply head and body are built as before and sent in the same order, and the body still goes out in single bytes when it drips. Existing tests count recorded requests and expect none over a refused connection. That still holds, since Answer1 runs only when the handshake returns 1. The one visible difference is at destruction, where a client in the middle of an exchange may see its connection cut instead of being served to the end. That is what the teardown is for.

A test should pin this with a raw TCP socket that connects to the server's port, sends nothing, and outlives the server, checking that destruction returns well within a second. A second case can use a drip of several seconds and destroy the server after the first byte. A large body sent at once to a slow but living reader is worth checking as well, because it exercises the retry on SSL_ERROR_WANT_WRITE and should still arrive complete.

@@ -3,11 +3,14 @@
  * serves it from one worker thread. The worker takes connections one after another: handshake,
  * read the request head, record it, then send the canned answer at its pace. Only the request list
  * is shared under the mutex, and an atomic flag tells the worker to end. Destruction sets that
- * flag and joins the worker before the socket and TLS context it uses are released.
+ * flag and joins the worker before the socket and TLS context it uses are released. The sockets are
+ * non-blocking and the worker waits in short slices, so it sees the flag soon even while a client
+ * is silent in the middle of a handshake, a request or an answer.
  */
 #include "tests/support/LoopbackHttpsServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -16,11 +19,50 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
 namespace globe::test {
 namespace {
+
+// The longest the worker waits for a socket or a drip before it looks at its stopping flag again.
+constexpr std::chrono::milliseconds StopCheck{20};
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Repeats one OpenSSL call on a non-blocking connection until it succeeds, and returns its positive
+// result. Returns -1 when the call fails for good, or when it would have to wait and stopping is set.
+// The call comes before any wait: OpenSSL may hold bytes that poll knows nothing of.
+template <class Call>
+int Drive(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+    for (;;) {
+        ERR_clear_error();  // SSL_get_error would also see an error left by an earlier call
+        const int result = call();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+        if (stopping) return -1;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd p{SSL_get_fd(ssl), events, 0};
+        ::poll(&p, 1, static_cast<int>(StopCheck.count()));
+    }
+}
+
+// Sends all of the bytes; false when the client is gone or stopping cut the sending short.
+bool Send(SSL* ssl, const std::atomic<bool>& stopping, const char* data, size_t size) {
+    // A repeated SSL_write must get the same buffer and length, as it does here.
+    return Drive(ssl, stopping, [&] { return SSL_write(ssl, data, static_cast<int>(size)); }) > 0;
+}
+
+// Sleeps for `length`, or until soon after stopping is set.
+void Rest(const std::atomic<bool>& stopping, std::chrono::milliseconds length) {
+    for (auto left = length; left.count() > 0 && !stopping; left -= StopCheck)
+        std::this_thread::sleep_for(std::min(left, StopCheck));
+}
 
 std::string Gzip(const std::string& text) {
     z_stream z{};
@@ -64,7 +106,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* at = reinterpret_cast<sockaddr*>(&address);
-    if (::bind(listener, at, size) != 0 || ::listen(listener, 8) != 0 ||
+    // Non-blocking, because a connection that poll announced can be gone again before accept.
+    if (!SetNonBlocking(listener) || ::bind(listener, at, size) != 0 || ::listen(listener, 8) != 0 ||
         ::getsockname(listener, at, &size) != 0) {
         SSL_CTX_free(ctx);
         return;
@@ -90,14 +133,21 @@
 void LoopbackHttpsServer::Serve() {
     while (!stopping) {
         pollfd p{listener, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice stopping even when no client connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The timeout lets the loop notice stopping even when no client connects.
+        if (::poll(&p, 1, static_cast<int>(StopCheck.count())) <= 0) continue;
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) continue;
+        // Not every system passes the listener's non-blocking mode on to the sockets it accepts.
+        if (!SetNonBlocking(client)) {
+            ::close(client);
+            continue;
+        }
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context));
         SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) == 1) Answer1(ssl);  // a client that refuses the certificate ends here
-        SSL_shutdown(ssl);
+        // A client that refuses the certificate, or is still silent at stopping, ends here.
+        if (Drive(ssl, stopping, [&] { return SSL_accept(ssl); }) == 1) Answer1(ssl);
+        // 0 means that our closing message is sent and the client's is not here; it is not waited for.
+        Drive(ssl, stopping, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         SSL_free(ssl);
         ::close(client);
     }
@@ -109,7 +159,7 @@
     char buffer[4096];
     // Searches all bytes so far, so a blank line split between two reads is still found.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = Drive(ssl, stopping, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0) return;
         head.append(buffer, static_cast<size_t>(n));
     }
@@ -128,16 +178,16 @@
                               " Canned\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
                               "Content-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) <= 0) return;
+    if (!Send(ssl, stopping, reply.data(), reply.size())) return;
     if (answer.pace == Pace::AtOnce) {
-        SSL_write(ssl, body.data(), static_cast<int>(body.size()));
+        Send(ssl, stopping, body.data(), body.size());
         return;
     }
     // Checking stopping before each byte keeps destruction from waiting for the rest of a slow
-    // body.
+    // body, and Rest keeps it from waiting for the rest of a long gap.
     for (char c : body) {
-        if (stopping || SSL_write(ssl, &c, 1) <= 0) return;
-        std::this_thread::sleep_for(answer.drip);
+        if (stopping || !Send(ssl, stopping, &c, 1)) return;
+        Rest(stopping, answer.drip);
     }
 }
 
